The failed-fill tests make the pi table run out of memory at one block in the middle only. Cover the ends as well: a pi fill that fails at its first block or at its last, and a start-up where the verse table fails at its very first request, after the pi table has filled. Releasing an empty or nearly complete table is where an off-by-one slip would hide.

The pi test arms the heap with FailRequest(1001), expects std::bad_alloc from pi10m::Initialization, and then checks that blocks up to 1000 are filled and that 1000 heap blocks are live. After pi10m::Finalization it expects no filled element and the live count back at its starting value. That is a sound check of one position in the middle of the table. It says nothing about a release that finds no block filled, or one that finds all but the last filled. A finalisation that assumes at least one filled block, or a fill that treats its shorter last block differently, could pass it.

The existing comment says that each block is one allocation, so the number of the failing request is also the number of the failing block. I can therefore run the same body over the blocks 1, 1001 and pi10m::PiBlockCount, and derive the expected values as block - 1. A loop keeps the five checks in one place, where separate tests would repeat them. The case at 1001 stays exactly as strict as it is. A trace naming the failing block makes a failure readable, and because it may take memory itself, it has to be set before the live count is read.

With the present lines the only expectation is 1000 filled blocks for request 1001. In the loop, block 1 gives an expected 0 filled blocks and 0 live ones. PiBlockCount is 3922, so the last case expects 3921 of each. In all three cases the release must bring the live count back to its value before the fill. FailRequest fails a single request, so nothing has to be replenished between the rounds, and each round reads its own starting count.

For start-up, I add a test with the pi unit first and a verse unit whose fill fails at request 1. A verse record is far longer than a string can hold without the heap, so no piece can be in place when that request fails, whatever the fill uses it for. The verse unit's release therefore expects 0 filled elements in VersePart1, VersePart2 and VersePart3, while the pi table still holds all 3922 blocks. rtl::UnitTable finalises the failed unit and then the ones before it, so the pi table must be empty afterwards and the live count unchanged.

I leave the failure at the verse table's last request out. Unlike the pi table, a record is cut into up to three pieces, so the number of requests in a full fill is not something I can derive from the declarations, and a guessed number would make the test brittle. The two functions of the new verse unit are short and used once, so captureless lambdas in the unit list suffice, since they convert to the plain function pointers that UnitEntry holds.

@@ -28,15 +28,20 @@
 }
 
 TEST(FailedFill, ThePiTableKeepsTheBlocksFilledBeforeTheFailureAndTheReleaseFreesThemAll) {
-  const long before = failing_heap::LiveBlocks();
-  failing_heap::FailRequest(1001);  // each block is one allocation
-  EXPECT_THROW(pi10m::Initialization(), std::bad_alloc);
-  EXPECT_TRUE(FilledExactlyUpTo(pi10m::PiDigitBlocks, 1000));
-  EXPECT_EQ(failing_heap::LiveBlocks() - before, 1000);
+  // The first block, one in the middle and the last.
+  const std::int32_t failingBlocks[] = {1, 1001, pi10m::PiBlockCount};
+  for (const std::int32_t block : failingBlocks) {
+    SCOPED_TRACE(testing::Message() << "failing block " << block);
+    const long before = failing_heap::LiveBlocks();
+    failing_heap::FailRequest(block);  // each block is one allocation
+    EXPECT_THROW(pi10m::Initialization(), std::bad_alloc);
+    EXPECT_TRUE(FilledExactlyUpTo(pi10m::PiDigitBlocks, block - 1));
+    EXPECT_EQ(failing_heap::LiveBlocks() - before, block - 1);
 
-  pi10m::Finalization();
-  EXPECT_EQ(FilledElements(pi10m::PiDigitBlocks), 0);
-  EXPECT_EQ(failing_heap::LiveBlocks(), before);
+    pi10m::Finalization();
+    EXPECT_EQ(FilledElements(pi10m::PiDigitBlocks), 0);
+    EXPECT_EQ(failing_heap::LiveBlocks(), before);
+  }
 }
 
 // Start-up with both tables, the verse table failing part way: its own
@@ -73,4 +78,27 @@
   EXPECT_EQ(FilledElements(pi10m::PiDigitBlocks), 0);
 }
 
+// The verse table failing at once: its finalisation finds no piece filled.
+TEST(FailedFill, AVerseTableThatFailsAtItsFirstRequestIsEmptyAndThePiTableIsStillReleased) {
+  const rtl::UnitEntry unitList[] = {
+      {pi10m::Initialization, pi10m::Finalization},
+      {[] {
+         failing_heap::FailRequest(1);
+         DataSet::Initialization();
+       },
+       [] {
+         EXPECT_EQ(FilledElements(DataSet::VersePart1), 0);
+         EXPECT_EQ(FilledElements(DataSet::VersePart2), 0);
+         EXPECT_EQ(FilledElements(DataSet::VersePart3), 0);
+         EXPECT_EQ(FilledElements(pi10m::PiDigitBlocks), pi10m::PiBlockCount);
+         DataSet::Finalization();
+       }},
+  };
+  rtl::UnitTable units(unitList);
+  const long before = failing_heap::LiveBlocks();
+  EXPECT_THROW(units.InitializeUnits(), std::bad_alloc);
+  EXPECT_EQ(failing_heap::LiveBlocks(), before);
+  EXPECT_EQ(FilledElements(pi10m::PiDigitBlocks), 0);
+}
+
 }  // namespace
